Updating a drive group or a virtual drive that the configuration record does not hold silently creates a half-empty entry: no uuid, no size, only the few updated fields. The next save would then persist an object that nobody created. `update_dg` and `update_vd` should change existing entries only. For an unknown id they should log an error and leave the whole record as it was, including the entries of the member drives passed to `update_dg`. Likewise, `remove_sed_key` should not add an empty SED section to a record that has none. Updates and removals of existing entries must keep working as today.

The cause is the way these methods reach their entries. `update_dg` takes `(*rec_.mutable_dg_map())[dg_id]`, and `update_vd` chains two such lookups, one for the group and one for the virtual drive. On a protobuf map, `operator[]` inserts a default entry when the key is missing, so an update with an unknown id is really a creation. The comment in `update_dg` already says that the id must exist and what happens otherwise, but nothing enforces it.

The created entry is worse than a lost update. Take a record that holds only group 0 and call `update_dg` with `dg_id` 2, a `sync_pos` of 4096 and two members. Today the map gains key 2 with the flags, speed, position and member guids set, while uuid and size stay at their defaults. Its own `dg_id` field is also unset, so it reads 0 although the key is 2. `update_vd` on group 2, drive 1 does the same at two levels: it creates an empty group and puts into it a virtual drive that has only `cache_dg_vd_id` and `exported`. The record is what gets saved, so such an entry would outlive the process, and it probably also occupies an id that a later creation would otherwise take.

I want both updates to look the entry up and stop when it is missing. `remove_vd` already does this for the group, and its comment gives exactly this reason. Three methods then need the same group lookup, so I put it into one small file-local function, `find_dg`, which returns a pointer or null. `remove_vd` uses it too and behaves as before: it erases the drive when the group exists and does nothing otherwise. Because the function takes the protobuf record as an argument, it can live in the anonymous namespace and the class declaration stays untouched.

Using `at()` would also avoid the insertion, but on a protobuf map a missing key there is a fatal check, which would take the service down over a stale id. Returning an error code would change the signatures of two void methods that the service calls as plain statements. Logging an error and returning fits both methods, and the message follows the wording "not in kavro config" so that these cases read alike in the log.

For `update_dg` I have to decide what happens to the drives. After the group fields, the method calls `sync_pd_entry` for each member, which writes the group id the drive currently holds into its entry. If the group is unknown, continuing with that step could leave drive entries that name a group the record lacks. I therefore return before anything is written, so the call has no effect on the record at all. In the example above, the map still holds only group 0 afterwards and the two drive entries keep their former values.

`update_vd` needs two checks, because the group can exist while the virtual drive does not. With group 0 present and drive 5 absent, the present code adds a drive under key 5; the new code logs the missing drive with its group and returns. When both exist, the same two setters run on the same entry.

`remove_sed_key` has a milder form of the same fault. It calls `mutable_sed_conf()` before it looks for the guid, and that call creates the section when the record has none, so removing nothing still leaves an empty section behind. The service asks `has_sed_key` before it removes a key, so this probably does not happen in practice today, but a removal should not depend on that. Checking `has_sed_conf()` first is enough, and the rest of the method stays as it is.

A test should compare the serialized record before and after each call: `update_dg` with an unknown group and real member drives, `update_vd` with an unknown group and then with an unknown drive in a known group, and `remove_sed_key` on a record without SED settings. Each must leave the record unchanged. A matching update on existing ids should confirm that the flags, speed, position, member guids and cache fields still arrive.

@@ -1,6 +1,7 @@
 // Entry operations of KavroConfig: drives, groups, virtual drives, LED
 // settings and SED keys. Entries are changed in place so that fields this
-// program does not know survive.
+// program does not know survive. Updating or removing an entry that is not
+// there never creates it.
 #include <cerrno>
 #include <string>
 
@@ -17,6 +18,13 @@
 // All bits set means no position, as opposed to 0, which is the very start.
 constexpr uint64_t POS_NONE = ~0ull;
 constexpr uint64_t SECTS_PER_BLOCK = 8;
+
+// The group's entry, or null when the id is unknown; operator[] on the map would create it.
+kvapi::DriveGroupConfig* find_dg(kvapi::KavroConfig& rec, int dg_id) {
+  auto& dgs = *rec.mutable_dg_map();
+  auto it = dgs.find(dg_id);
+  return it == dgs.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // A pd_id of -1 takes the lowest free id: with 0, 1 and 3 in use it picks 2, and it returns -28
@@ -136,9 +144,14 @@
 
 void KavroConfig::update_dg(int dg_id, uint32_t flags, int rebuild_speed, uint64_t sync_pos,
                             const std::vector<std::shared_ptr<KavroPhysicalDrive>>& members) {
-  // The id must exist already: operator[] would otherwise create a group without uuid, mode or
-  // size.
-  kvapi::DriveGroupConfig& e = (*rec_.mutable_dg_map())[dg_id];
+  kvapi::DriveGroupConfig* dg = find_dg(rec_, dg_id);
+  // Returns before the members are synced too, so that no drive entry is made to name a group
+  // the record does not have.
+  if (!dg) {
+    slog()->error("DG{} not in kavro config", dg_id);
+    return;
+  }
+  kvapi::DriveGroupConfig& e = *dg;
   e.set_flags(flags);
   e.set_rebuild_speed(static_cast<kvapi::RebuildSpeed>(rebuild_speed));
   e.set_sync_pos(sync_pos);
@@ -174,15 +187,24 @@
 }
 
 void KavroConfig::update_vd(int dg_id, int vd_id, int32_t cache_dg_vd_id, bool exported) {
-  kvapi::VirtualDriveConfig& v = (*(*rec_.mutable_dg_map())[dg_id].mutable_virtual_drives_map())[vd_id];
-  v.set_cache_dg_vd_id(cache_dg_vd_id);
-  v.set_exported(exported);
+  kvapi::DriveGroupConfig* dg = find_dg(rec_, dg_id);
+  if (!dg) {
+    slog()->error("DG{} not in kavro config", dg_id);
+    return;
+  }
+  auto& vds = *dg->mutable_virtual_drives_map();
+  auto it = vds.find(vd_id);
+  if (it == vds.end()) {
+    slog()->error("VD{} of DG{} not in kavro config", vd_id, dg_id);
+    return;
+  }
+  it->second.set_cache_dg_vd_id(cache_dg_vd_id);
+  it->second.set_exported(exported);
 }
 
 void KavroConfig::remove_vd(int dg_id, int vd_id) {
-  auto it = rec_.mutable_dg_map()->find(dg_id);
-  // Uses find, so that removing from an unknown group does not create an empty one.
-  if (it != rec_.mutable_dg_map()->end()) it->second.mutable_virtual_drives_map()->erase(vd_id);
+  // Removing from an unknown group does nothing and does not create an empty one.
+  if (auto* dg = find_dg(rec_, dg_id)) dg->mutable_virtual_drives_map()->erase(vd_id);
 }
 
 void KavroConfig::set_led_conf(const kvapi::LedConfig& conf) { rec_.mutable_led_conf()->CopyFrom(conf); }
@@ -246,6 +268,8 @@
 }
 
 void KavroConfig::remove_sed_key(const std::string& guid, uint32_t range) {
+  // mutable_sed_conf would add an empty section to a record that has none.
+  if (!rec_.has_sed_conf()) return;
   auto& keys = *rec_.mutable_sed_conf()->mutable_key_map();
   auto it = keys.find(guid);
   if (it == keys.end()) return;
